The Derinova tests leave several registration rules without a case of their own. The answer "Sunucu hatası" comes with status 500 but is also two words, and the refusal starts with "Hata" but also contains spaces, so a lost rule could go unnoticed. Please cover separately a one-word id with a status other than 200, a one-word refusal and a two-word id. Also cover typed minimum orders, each flag in its own document field, a multi-line address, saving a second time, and a missing name or address. The program's behaviour must stay as it is.

The table of refused answers is where the gap shows most clearly. Its first row pairs status 500 with the quoted body "Sunucu hatası", and its second pairs status 200 with "Hata: Vergi no kayıtlı". The header of the registration code gives the rule as status 200 together with a non-empty id that does not start with "hata" and is one word without control characters. Each of those two rows breaks more than one part of that rule, so neither shows which part does the refusing.

Take the status as an example. If DerinovaKaydet stopped looking at it, "Sunucu hatası" would still be refused, because the text contains a space and is not one word. The row would keep passing although the rule it appears to cover is gone. An answer with status 500 and the body "F-4711" has nothing wrong except the status, so it must come back unregistered with the message F-4711. That row fails as soon as the status is ignored.

The same reasoning gives three more rows. Status 201 with "F-4711" pins that another success code is not enough, since the header says only 200 registers. The single word "hata" with status 200 can be refused only because of how it begins. "F 4711" with status 200 can be refused only because it is two words. In each case the expected message is the body without its quotes, which is how the existing quoted rows read.

I write the refusal word in lower case because that is the spelling the header uses. The existing row already has the capitalised form, so the two spellings together say a little more than either alone. I leave out a body that is just a pair of quotes: it must not register, but I cannot derive its message from the header or from the neighbouring rows, and a guessed text has no place in a test.

These rows fit the existing table without touching its shape. A row already carries a name, a status, a body and a message, and the loop that runs them probably applies the same checks to each, so nothing else there has to change. I put a short comment above the new rows saying that each breaks exactly one rule. Without it, a later reader could take them for duplicates of the rows around them and delete them.

The document has a similar gap. The check just before the address test looks for the text "MinOrderPrice": 13, after typing 0.125, which covers a dot and rounding up. It says nothing about a whole number, a price with two decimals or a value that rounds down. The header promises whole hundredths for a decimal with either separator, so 25 and 25,00 must both give 2500, 99,99 must give 9999, 0,125 must give 13 and 0,124 must give 12.

For these cases I read the document with QJsonDocument rather than search its text. Searching would tie every case to the spacing of the document, which is a separate concern. Reading it also checks the type: toInt(-1) returns -1 when the value is a string or is not whole, so a quoted 2500 fails. I put the parsing in one small fixture member, which also fails the test and shows the text when the document is not a JSON object.

The flags need care because three of the four start with PaymentType and are easy to cross. If two flags have the same value, swapping their fields in the document changes nothing that a test can notice. I therefore switch on exactly one flag at a time and look at all four fields each time. With only PaymentTypeCash on, that field must read true and PaymentTypeCreditCard, PaymentTypeOnlineCreditCard and IsDelivery must read false. A swap of any two fields then shows up in at least one round.

I describe the flags with pointers to members of TDerinovaFirma, next to their field names. The alternative is four nearly identical blocks, in which a copying mistake would be as easy as the mistake being tested for. The default passed to toBool is the opposite of the expected value, so a field that is missing or sent as quoted text cannot pass by accident.

The text case is an address pasted over two lines, with a tab, quotes and a backslash. The header calls text values JSON-escaped, so the marketplace must read back exactly what was typed. Reading it back is not quite enough on its own, because a lenient JSON reader may accept a raw line break inside a string. The test therefore also requires that the document contains no raw carriage return, line feed or tab. I do not pin which escape form is used, since any valid one is correct.

The save checks currently stop after one write: MINORDERPRICE reads 150,5, PAYMENTTYPEONLINECREDITCARD reads 0 and ISDELIVERY reads 1. A flag written as a constant would satisfy that. A second save with both flags reversed, the price 75 and the id F-4712 must read back as 1, 0, 75 and F-4712. This shows that the values follow the firm and that a later save replaces an earlier one.

After that second save I also compare DerinovaAdresi with the server's address. The header says the save writes the firm id and the registration values, and the URL is neither, so it has to survive. Losing it would send the next registration somewhere else. I check only keys that the test already reads by name, because the spelling of the remaining keys in the settings file is something I would be guessing.

The last existing check on DerinovaRed expects the message about the firm name while "F-1" is passed as the firm id. I add the simpler situations: an empty name or an empty address, with no firm id involved. I also build a firm that has only a name and an address, which must be accepted, because the header lists no other field as a reason to refuse. That guards against a check being added for an optional field without anyone noticing.

All of this stays inside the tests, and every existing check keeps its exact expectation. The only new includes are the two Qt JSON headers, QJsonDocument and QJsonObject, from the library the tests already use. The new cases need no longer waits and no further server features: status 201 goes through the same answer setting as 500 and 502. If one of the new checks ever fails, its trace or its field name points to a single rule, which is the point of separating them.

@@ -10,6 +10,8 @@
 #include "core/data/untIniSettings.h"
 #include "platform/TimeService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
         DbTest::TearDown();
     }
 
+    // The document as a JSON reader sees it; one that is no JSON object fails the test.
+    QJsonObject OkunanBelge() const
+    {
+        const QString metin = DerinovaJson(firma);
+        const QJsonDocument belge = QJsonDocument::fromJson(metin.toUtf8());
+        EXPECT_TRUE(belge.isObject()) << metin.toStdString();
+        return belge.object();
+    }
+
     LocalHttpServer server;
     TDerinovaFirma firma;
 };
@@ -74,6 +85,61 @@
     // A dot also works as the decimal separator: 0.125 × 100 = 12.5, which rounds half up to 13.
     firma.MinOrderPrice = "0.125";
     EXPECT_TRUE(DerinovaJson(firma).contains("\"MinOrderPrice\": 13,")) << "hundredths rounded half up";
+}
+
+TEST_F(Derinova, TheMinimumOrderGoesOutInWholeHundredths)
+{
+    // toInt(-1) gives -1 for a quoted or fractional value, so the type is checked as well.
+    const struct {
+        const char* yazilan;
+        int yuzdelik;
+    } cases[] = {
+        {"25", 2500},
+        {"25,00", 2500},
+        {"99,99", 9999},
+        {"0,125", 13},
+        {"0,124", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yazilan);
+        firma.MinOrderPrice = c.yazilan;
+        EXPECT_EQ(OkunanBelge().value("MinOrderPrice").toInt(-1), c.yuzdelik);
+    }
+}
+
+TEST_F(Derinova, EachFlagGoesOutInItsOwnField)
+{
+    // Only one flag is on at a time, so two flags sent in each other's field are noticed. The
+    // default given to toBool is the wrong answer, so a missing or quoted flag fails too.
+    const struct {
+        const char* alan;
+        bool TDerinovaFirma::*bayrak;
+    } flags[] = {
+        {"PaymentTypeCash", &TDerinovaFirma::PaymentTypeCash},
+        {"PaymentTypeCreditCard", &TDerinovaFirma::PaymentTypeCreditCard},
+        {"PaymentTypeOnlineCreditCard", &TDerinovaFirma::PaymentTypeOnlineCreditCard},
+        {"IsDelivery", &TDerinovaFirma::IsDelivery},
+    };
+    for (const auto& acik : flags) {
+        SCOPED_TRACE(acik.alan);
+        for (const auto& f : flags)
+            firma.*f.bayrak = (&f == &acik);
+        const QJsonObject belge = OkunanBelge();
+        for (const auto& f : flags) {
+            const bool beklenen = firma.*f.bayrak;
+            EXPECT_EQ(belge.value(f.alan).toBool(!beklenen), beklenen) << f.alan;
+        }
+    }
+}
+
+TEST_F(Derinova, AnAddressOverSeveralLinesReadsBackAsTyped)
+{
+    // The line break and the tab go out escaped, never raw.
+    firma.Address = "Moda Cad.\\5\r\nKat \"2\"\tZil 3";
+    EXPECT_EQ(OkunanBelge().value("Address").toString(), firma.Address);
+    const QString metin = DerinovaJson(firma);
+    for (const char16_t c : {u'\r', u'\n', u'\t'})
+        EXPECT_FALSE(metin.contains(QChar(c))) << "raw character " << static_cast<int>(c);
 }
 
 TEST_F(Derinova, TheTestServiceIsLocalOnItsOwnPort)
@@ -112,6 +178,16 @@
     EXPECT_EQ(ReadIniValue("DERINOVA", "MINORDERPRICE"), "150,5");
     EXPECT_EQ(ReadIniValue("DERINOVA", "PAYMENTTYPEONLINECREDITCARD"), "0");
     EXPECT_EQ(ReadIniValue("DERINOVA", "ISDELIVERY"), "1");
+    // A second save replaces the first, flags included, and leaves the URL alone.
+    firma.MinOrderPrice = "75";
+    firma.PaymentTypeOnlineCreditCard = true;
+    firma.IsDelivery = false;
+    ASSERT_TRUE(SaveDerinovaAyarlari(firma, "F-4712"));
+    EXPECT_EQ(ReadIniValue("DERINOVA", "FIRMAID"), "F-4712");
+    EXPECT_EQ(ReadIniValue("DERINOVA", "MINORDERPRICE"), "75");
+    EXPECT_EQ(ReadIniValue("DERINOVA", "PAYMENTTYPEONLINECREDITCARD"), "1");
+    EXPECT_EQ(ReadIniValue("DERINOVA", "ISDELIVERY"), "0");
+    EXPECT_EQ(DerinovaAdresi(), server.url("/api/order/InsertPartnerShip"));
 }
 
 TEST_F(Derinova, AnythingButAnIdWith200IsOnlyShown)
@@ -127,6 +203,12 @@
     } cases[] = {
         {"server error", 500, "\"Sunucu hatası\"", "Sunucu hatası"},
         {"refusal", 200, "\"Hata: Vergi no kayıtlı\"", "Hata: Vergi no kayıtlı"},
+        // Each of the next four breaks exactly one rule: the status (twice), the "hata" at the
+        // start, the single word.
+        {"id with an error status", 500, "\"F-4711\"", "F-4711"},
+        {"id with another success status", 201, "\"F-4711\"", "F-4711"},
+        {"refusal in one word", 200, "\"hata\"", "hata"},
+        {"id of two words", 200, "\"F 4711\"", "F 4711"},
         {"html page", 200, "<html><body>Bakımdayız</body></html>", "<html><body>Bakımdayız</body></html>"},
         {"empty answer", 200, "", "Error on request: \r\nHTTP 200"},
         {"empty error", 502, "", "Error on request: \r\nHTTP 502"},
@@ -180,4 +262,19 @@
     EXPECT_EQ(DerinovaRed(firma, "F-1"), "Lütfen Firma Adı / Ünvanı Bilgisini Giriniz.!");
 }
 
+// Without a firm id in play, an empty name or address is refused by itself, and no other field is
+// required.
+TEST_F(Derinova, OnlyTheNameAndTheAddressAreRequired)
+{
+    firma.StoreName = "";
+    EXPECT_EQ(DerinovaRed(firma, ""), "Lütfen Firma Adı / Ünvanı Bilgisini Giriniz.!");
+    firma.StoreName = "Kebap";
+    firma.Address = "";
+    EXPECT_EQ(DerinovaRed(firma, ""), "Lütfen Adres Bilgisini Giriniz.!");
+    TDerinovaFirma yalin;
+    yalin.StoreName = "Kebap";
+    yalin.Address = "Moda Cad. 5";
+    EXPECT_EQ(DerinovaRed(yalin, ""), "");
+}
+
 }  // namespace
